The enlarged-view test shows a picture of one single colour, and always the whole of it. A view that ignored the source rectangle it is given would therefore still pass. We want the test to show a different part of a picture in each of its cases, and to check that the colour seen belongs to that part. `PaintImage` needs the same check, together with proof that it draws inside a destination set away from the corner and leaves the surroundings alone. Callers that cut pieces out of a larger image depend on both. Existing checks on placement and closing must stay.

The enlarged-view test builds its picture with `SolidBitmap(16, 8, RGB(0, 200, 0), RGB(0, 200, 0))`, so both halves have the same green. Every case then calls `ShowEnlargedView` with the source rectangle 0, 0, 16, 8 and expects `watch.centrePixel` to be that green. This proves that the view draws something from the bitmap, but not that it draws the part it was asked for. The four source arguments could be ignored or swapped and the colour check would hardly notice.

That matters because the source rectangle is there for pictures that are only a piece of a larger bitmap. The header promises that the view shows the source rectangle stretched over the given size, and it says much the same of `PaintImage`. The program also keeps an artwork sheet with named offsets for its pieces, such as a banner that starts at row 112. A mistake in the offsets would show the user the wrong picture while the present colour check stayed green.

The cause is the picture, not the way the test watches the view. One sampled pixel is enough if its colour says where it came from. I therefore want a bitmap with a different colour in each quarter: red and blue in the upper row, green and yellow in the lower one. Quarters are better than halves here, because left and right halves can only expose a wrong horizontal offset, whereas `sourceY` needs a difference between top and bottom.

`SolidBitmap` already paints a left and a right colour, so the new helper `QuarteredBitmap` starts from it with the two upper colours and paints the lower half over. The colours live in one table, `QUARTER_COLOURS`, indexed by row and column, and the expectations read the same table. Adding two more colour parameters to `SolidBitmap` would also work, but it would burden callers that only need one or two colours. As with `SolidBitmap`, the caller must delete the result.

In the enlarged-view test, each case gains a `column` and a `row`, and the call passes `c.column * 8, c.row * 4, 8, 4`. There are four cases and four quarters, so every quarter is shown once without opening the view more often. A separate test for the source rectangle would need the timer and the `gView` handling a second time. The names, closing messages, keys, centres and expected rectangles in the cases remain as they are.

Take the "right release" case. Under the present lines it shows 0, 0, 16, 8 of a green picture and expects green, and a view that always started at 0, 0 would pass. Under the new lines it shows 8, 0, 8, 4 and expects blue, `RGB(0, 0, 255)`. A view that dropped the offset would draw the upper left quarter and give red, so the check would fail.

A view that ignored the source rectangle completely and stretched the whole 16 by 8 picture is a subtler case. The middle of the view would then fall on the point where the four quarters meet, and would probably take the colour of the lower right one. The "Escape" case, which asks for that quarter, could pass by luck, but the other three expect red, blue and green and would fail. For a correct view the sampled point lies well inside one quarter, since I take `centrePixel` to be the middle of the view, so no seam can blur the result.

`PaintImage` deserves its own check, because it takes the destination as left, top, right and bottom. Those last two are easy to mistake for a width and a height, and a destination that starts at 0, 0 cannot reveal the mistake. The new test draws each quarter into 20, 10, 40, 30 on a white 60 by 40 target. The pixels at 20, 10 and 39, 29 must have the quarter's colour, which covers two opposite corners of the 20 by 20 destination.

Four more pixels, one on each side, must still be white. If right and bottom were used as a width and a height, the drawing would reach column 59 and row 39, and so colour the pixels at 50, 20 and 30, 35. The left and upper samples sit directly beside the destination. The right and lower ones stand further off, so they catch that mistake but do not pin the exact far edge. I accept this, because the header does not say whether those bounds are exclusive.

The target is made afresh for each quarter, so that paint left by one round cannot satisfy the next, and a trace names the quarter when a check fails. The device context, the target and the source are all released within the test. Nothing in the program has to change: the expectations rest on what the header already states about both functions.

@@ -180,6 +180,27 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+// The colours of QuarteredBitmap, as [row][column].
+const COLORREF QUARTER_COLOURS[2][2] = {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(0, 200, 0), RGB(255, 255, 0)}};
+
+// Each quarter has a colour of its own, so one pixel tells which part of the bitmap was drawn. The
+// caller must delete the bitmap, as with SolidBitmap.
+HBITMAP QuarteredBitmap(int width, int height) {
+  // The upper colours fill the whole height first, then the lower ones are painted over them.
+  HBITMAP bitmap = SolidBitmap(width, height, QUARTER_COLOURS[0][0], QUARTER_COLOURS[0][1]);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int column = 0; column < 2; ++column) {
+    RECT r{column * width / 2, height / 2, (column + 1) * width / 2, height};
+    HBRUSH brush = CreateSolidBrush(QUARTER_COLOURS[1][column]);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
   return bitmap;
 }
 
@@ -208,6 +229,31 @@
   DeleteObject(source);
 }
 
+TEST_F(UserDialogs, PaintImageDrawsThePartAskedForInsideItsDestination) {
+  const COLORREF white = RGB(255, 255, 255);
+  HBITMAP source = QuarteredBitmap(16, 8);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      HBITMAP target = SolidBitmap(60, 40, white, white);
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ old = SelectObject(dc, target);
+      PaintImage(dc, 20, 10, 40, 30, source, column * 8, row * 4, 8, 4);
+      EXPECT_EQ(GetPixel(dc, 20, 10), QUARTER_COLOURS[row][column]);
+      EXPECT_EQ(GetPixel(dc, 39, 29), QUARTER_COLOURS[row][column]);
+      EXPECT_EQ(GetPixel(dc, 19, 20), white);
+      EXPECT_EQ(GetPixel(dc, 30, 9), white);
+      // Right and bottom taken for a width and a height would reach column 59 and row 39.
+      EXPECT_EQ(GetPixel(dc, 50, 20), white);
+      EXPECT_EQ(GetPixel(dc, 30, 35), white);
+      SelectObject(dc, old);
+      DeleteDC(dc);
+      DeleteObject(target);
+    }
+  }
+  DeleteObject(source);
+}
+
 TEST_F(UserDialogs, PreviewRectIsTheControlInWindowCoordinatesShrunkByTwo) {
   HWND dialog = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 80, 300, 200, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -311,7 +357,7 @@
 }
 
 TEST_F(UserDialogs, EnlargedViewIsPlacedInsideTheScreenAndClosesOnEachWay) {
-  HBITMAP picture = SolidBitmap(16, 8, RGB(0, 200, 0), RGB(0, 200, 0));
+  HBITMAP picture = QuarteredBitmap(16, 8);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   struct Case {
     const char* name;
@@ -319,15 +365,16 @@
     WPARAM key;
     int centreX, centreY;
     RECT expected;
+    int column, row;  // the quarter of the picture to show
   };
   // The view is 200 by 100 around the given centre, then moved, not cropped, to fit the screen.
   // Left press: 300 - 100 = 200 and 200 - 50 = 150. Right release: the top would be 10 - 50 = -40
   // and becomes 0, and the right edge would pass the screen by 80, so it stops at screenWidth.
   const Case cases[] = {
-      {"left press", WM_LBUTTONDOWN, 0, 300, 200, {200, 150, 400, 250}},
-      {"right release", WM_RBUTTONUP, 0, screenWidth - 20, 10, {screenWidth - 200, 0, screenWidth, 100}},
-      {"Enter", 0, VK_RETURN, 5, screenHeight - 5, {0, screenHeight - 100, 200, screenHeight}},
-      {"Escape", 0, VK_ESCAPE, 300, 300, {200, 250, 400, 350}},
+      {"left press", WM_LBUTTONDOWN, 0, 300, 200, {200, 150, 400, 250}, 0, 0},
+      {"right release", WM_RBUTTONUP, 0, screenWidth - 20, 10, {screenWidth - 200, 0, screenWidth, 100}, 1, 0},
+      {"Enter", 0, VK_RETURN, 5, screenHeight - 5, {0, screenHeight - 100, 200, screenHeight}, 0, 1},
+      {"Escape", 0, VK_ESCAPE, 300, 300, {200, 250, 400, 350}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,7 +383,7 @@
     watch.key = c.key;
     gView = &watch;
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, DriveView);
-    ShowEnlargedView(main_, picture, 0, 0, 16, 8, c.centreX, c.centreY, 200, 100);
+    ShowEnlargedView(main_, picture, c.column * 8, c.row * 4, 8, 4, c.centreX, c.centreY, 200, 100);
     // The timer stops before gView is cleared, as DriveView uses gView unchecked. After a timeout
     // the timer is already gone and this call merely fails.
     KillTimer(nullptr, timer);
@@ -348,7 +395,7 @@
     EXPECT_EQ(watch.placed.top, c.expected.top);
     EXPECT_EQ(watch.placed.right, c.expected.right);
     EXPECT_EQ(watch.placed.bottom, c.expected.bottom);
-    EXPECT_EQ(watch.centrePixel, RGB(0, 200, 0));
+    EXPECT_EQ(watch.centrePixel, QUARTER_COLOURS[c.row][c.column]);
   }
   DeleteObject(picture);
 }
